When a whole build in the batch run tests exits with the wrong status, the failure shows only the number. It should also show the command line, the boxes and notices raised and the log, so the cause can be read from the test output.

`BatchGame::Run` stores the command line in the session and returns the exit status of `RunProgram`. The tests compare that status with 0 and attach nothing to the check. If a build ends with status 1, the test output gives the `Run` expression, the value 1 and the expected 0. The reason is probably already recorded in the test session, as a message box or in the log text, but nobody sees it without a debugger. The empty output field case has a similar weakness: it joins `FileExists(e.universe)` and `e.ts.output.shown` with `||`, so a failure does not say which of the two was true.

I add a `Report` method to `BatchGame` that collects the command line, each recorded box with its title, text and reason, each notice, and the log text. The checks on the status stream it, and so does the check that no box appeared. I read `ts.ui.messages` directly because the existing `Messages` helper keeps only the text and drops the reason, which is the most useful part of a failed step. I take the log from `ts.output.text` and not from `tarvik.log`, so that reporting a failure never depends on a file that an early failure may not have created.

Take the unknown script run with `/X`. If it returned 1, the present check would print 1 against 0. The new one adds a `command line:` line holding the `nothere.vps` path, the universe path and `/X`, then one `box:` line per message and the log. For the empty output field, a universe file built by mistake now fails the `FileExists` check alone, while `shown` is judged separately.

GoogleTest evaluates the streamed text only when the check fails. By then `Run` has returned, so the report describes the finished run and a passing test does no extra work. A run that raised no box simply gives no `box:` lines. The expected values stay the same, and splitting the joined condition still requires both parts to be false.

@@ -35,6 +35,13 @@
     s.commandLine = commandLine;
     return RunProgram(s);
   }
+  // What the last run was given, showed and logged: the message of a failed check.
+  std::string Report() const {
+    std::string r = "command line: " + s.commandLine + "\n";
+    for (const auto& m : ts.ui.messages) r += "box: " + m.title + " | " + m.text + " | " + m.reason + "\n";
+    for (const auto& line : ts.ui.notices) r += "notice: " + line + "\n";
+    return r + "log:\n" + ts.output.text;
+  }
 };
 
 // The log a build writes and what the program shows of it are recorded runs, with and
@@ -43,7 +50,7 @@
   for (const char* options : {" /ox", ""}) {
     SCOPED_TRACE(options);
     BatchGame g;
-    EXPECT_EQ(g.Run(g.script + " " + g.universe + options), 0);
+    EXPECT_EQ(g.Run(g.script + " " + g.universe + options), 0) << g.Report();
     EXPECT_EQ(test::ReadObjects(g.universe).size(), 3u);
     EXPECT_TRUE(g.ts.output.shown);
     EXPECT_EQ(g.ts.output.text, g.ts.dir.Read("tarvik.log"));
@@ -57,16 +64,17 @@
 TEST(BatchRun, OutputFieldAndScriptField) {
   BatchGame o;  // an existing output is replaced with option O; words between are ignored
   o.ts.dir.Write("UNIV/GAME1/g1.yig", std::string("old"));
-  EXPECT_EQ(o.Run(o.script + " " + o.universe + " junk /Ox"), 0);
+  EXPECT_EQ(o.Run(o.script + " " + o.universe + " junk /Ox"), 0) << o.Report();
   EXPECT_EQ(test::ReadObjects(o.universe).size(), 3u);
 
   BatchGame e;  // an empty output field builds nothing
-  EXPECT_EQ(e.Run(e.script + "  " + e.universe + " /X"), 0);
-  EXPECT_FALSE(FileExists(e.universe) || e.ts.output.shown);
-  EXPECT_TRUE(e.ts.ui.messages.empty());
+  EXPECT_EQ(e.Run(e.script + "  " + e.universe + " /X"), 0) << e.Report();
+  EXPECT_FALSE(FileExists(e.universe));
+  EXPECT_FALSE(e.ts.output.shown);
+  EXPECT_TRUE(e.ts.ui.messages.empty()) << e.Report();
 
   BatchGame u;  // an unknown script falls back to the first one found, build.vps
-  EXPECT_EQ(u.Run(u.s.paths.appPath + "nothere.vps " + u.universe + " /X"), 0);
+  EXPECT_EQ(u.Run(u.s.paths.appPath + "nothere.vps " + u.universe + " /X"), 0) << u.Report();
   EXPECT_EQ(test::ReadObjects(u.universe).size(), 3u);
 }
 
